`colorSpaceFromIccProfile` accepts a profile once its colours reach the connection space with the perceptual intent. The intent is chosen only later, though, so a profile whose table for, say, relative colorimetric is unreadable is still handed out as a usable colour space, and the failure shows up only when a photo is converted. A profile that brings its own intent tables for the way into the connection space should be refused with null unless that way stands for all four intents, just as the way back is already judged. Profiles that merely lack some of these tables, or have none, must remain accepted.

The function judges the two directions of a profile by different standards. For the way from the device into the connection space it calls `connects` once, with `INTENT_PERCEPTUAL`, and returns null if that fails. For the way back, `hasWayBack` looks for any of the BToA and BToD tags, and if it finds one it calls `connects` for all four intents. The comment above `hasWayBack` gives the reason: one of the intents is chosen only later.

That reason holds just as well for the way in. A `ColorTarget` carries a `RenderingIntent` that is perceptual unless stated, so a conversion can run with another one. A profile can hold a separate table for perceptual, relative colorimetric and saturation, and the DToB tags add separate ones for all four intents. A successful perceptual trial therefore proves only that the perceptual table can be read. It says nothing about the others.

Take an output profile with a sound `AToB0` table and an `AToB1` table whose contents Little CMS cannot parse. Under the present lines, `connects(profile, lab, INTENT_PERCEPTUAL)` succeeds, because only `AToB0` is needed, and the caller receives a colour space. A later conversion from that space with relative colorimetric then probably fails when the transform is created, far from the place where the profile was judged. Under the new lines the perceptual trial succeeds, the relative colorimetric trial fails, and the function returns null.

The opposite example matters as much. Take a profile with `AToB0` alone, which is common and perfectly legitimate. Little CMS falls back to that table when the table for the requested intent is missing, so all four trials use `AToB0` and all four succeed. The profile is accepted today and remains accepted. This is why I let the library try each intent and do not demand that each tag be present: a missing table is fine, and only one that is present but unusable should count against the profile.

The simplest fix would be four `connects` calls at the place where there is now one. I do not want that, because `hasWayBack` has already learned something about cost: a profile without tables takes the same way for every intent, so repeating the trial buys nothing. The same holds on the way in, where such a profile has only its curves and perhaps a matrix. So the rule should be written once and used for both directions, with only the list of tags and the order of the two profiles differing.

I therefore put the rule into `connectsForAllIntents`, which takes the two profiles in the order of the conversion and a flag that says whether there are tables for that direction. `hasAnyTable` computes the flag from a list of tags, and the two lists, `tablesIn` and `tablesBack`, stand next to each other as constants. `hasWayIn` and `hasWayBack` become one-line statements of which direction they mean. The long chain of `cmsIsTag` calls disappears into `tablesBack`, which names the same seven tags as before.

The two directions need separate lists. An RGB display profile may have `AToB0` for the way in but only a matrix and curves for the way back. If one list covered both directions, the presence of `AToB0` would trigger four trials on the way back, each of them inverting the same curves. According to the existing comment, that takes up to 40 ms each time. With `tablesBack` consulted on its own, this profile still gets a single trial on the way back, exactly as it does now.

One detail changes for profiles without any AToB or DToB tag. Today their way in is tried with `INTENT_PERCEPTUAL`, and under the shared rule it is tried with `INTENT_RELATIVE_COLORIMETRIC`, the intent that `hasWayBack` already uses in that case. Since such a profile has nothing that depends on the intent, the same curves and matrix are read and the verdict should be the same. I prefer this to an extra parameter whose only purpose would be to keep the perceptual intent for one direction.

The cost goes up only for profiles with tables on the way in: a sound one now has four transforms built where one was built before. The transforms are created with `cmsFLAGS_NOOPTIMIZE`, so none of them pays for a precalculated grid, and reading the tables is probably the larger share of the work. `std::all_of` stops at the first failure, and `allIntents` begins with the perceptual intent, so a profile with tables that is refused today is still refused after one trial.

The effect on `isDestination` is limited. For a profile that passes the way in, `hasWayBack` tries the same intents in the same order as before, and with no table for the way back it makes the same single trial. A profile with a sound way in and a broken `BToA1` therefore still comes back as a space that is not a destination. A broken table on the way in, by contrast, refuses the whole profile. That is the right weight for it, because a space whose colours cannot be read with the chosen intent is of no use as a source.

The declared contract of `colorSpaceFromIccProfile` says that the result is null unless the profile's colours can be brought into the connection space. It does not limit that promise to one intent, so the stricter reading fits the existing words. The signature stays as it is, and the tests that call the function with bytes compile unchanged. A caller notices only that null now also comes back for a profile with a broken table for a non-perceptual intent.

A test should start from a sound table profile, damage the contents of `AToB1` while leaving its entry in the tag table, and expect null. It should then remove that tag altogether, leaving `AToB0`, and expect a colour space, which pins down the difference between a broken table and a missing one. A third case with a matrix profile without tables should expect acceptance and, for a display profile, `isDestination` to be true. Damaging `DToB3` alone would also be worthwhile, since only the absolute colorimetric trial reads it.

@@ -2,6 +2,8 @@
 
 #include "platform/lcms/LcmsHandles.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +17,18 @@
 constexpr std::size_t spaceOffset = 16;
 
 constexpr std::size_t largestProfile = std::size_t{64} << 20;
+
+constexpr std::array<cmsUInt32Number, 4> allIntents = {
+    INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION,
+    INTENT_ABSOLUTE_COLORIMETRIC};
+
+// The tables that make one intent differ from another, for each direction: from the device into the
+// connection space, and back.
+using IntentTables = std::array<cmsTagSignature, 7>;
+constexpr IntentTables tablesIn = {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigDToB0Tag,
+                                   cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag};
+constexpr IntentTables tablesBack = {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag, cmsSigBToD0Tag,
+                                     cmsSigBToD1Tag, cmsSigBToD2Tag, cmsSigBToD3Tag};
 
 using lcms::Context;
 using lcms::Profile;
@@ -49,6 +63,12 @@
            profileClass == cmsSigOutputClass || profileClass == cmsSigColorSpaceClass;
 }
 
+bool hasAnyTable(cmsHPROFILE profile, const IntentTables& tables) {
+    return std::any_of(tables.begin(), tables.end(), [profile](cmsTagSignature table) {
+        return cmsIsTag(profile, table) != 0;
+    });
+}
+
 // 16 bits a sample, in the order that Little CMS has for the space.
 cmsUInt32Number formatOf(cmsColorSpaceSignature space) {
     return COLORSPACE_SH(static_cast<cmsUInt32Number>(_cmsLCMScolorSpace(space))) |
@@ -61,19 +81,25 @@
                                            cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE)) != nullptr;
 }
 
-// Every intent is asked for, as one of them is chosen only later. A profile without tables takes
-// the same way for all of them, and turning its curves round takes up to 40 ms each time.
+// Every intent is asked for, as one of them is chosen only later. A profile without tables for the
+// direction takes the same way for all of them, and turning its curves round for the way back takes
+// up to 40 ms each time; so it is asked once.
+bool connectsForAllIntents(cmsContext context, cmsHPROFILE from, cmsHPROFILE to, bool hasTables) {
+    if (!hasTables)
+        return connects(context, from, to, INTENT_RELATIVE_COLORIMETRIC);
+    return std::all_of(allIntents.begin(), allIntents.end(), [&](cmsUInt32Number intent) {
+        return connects(context, from, to, intent);
+    });
+}
+
+// A table that is missing is no fault, as Little CMS takes another in its place; one that is there
+// and cannot be read is.
+bool hasWayIn(cmsContext context, cmsHPROFILE lab, cmsHPROFILE profile) {
+    return connectsForAllIntents(context, profile, lab, hasAnyTable(profile, tablesIn));
+}
+
 bool hasWayBack(cmsContext context, cmsHPROFILE lab, cmsHPROFILE profile) {
-    const bool hasTables = cmsIsTag(profile, cmsSigBToA0Tag) || cmsIsTag(profile, cmsSigBToA1Tag) ||
-                           cmsIsTag(profile, cmsSigBToA2Tag) || cmsIsTag(profile, cmsSigBToD0Tag) ||
-                           cmsIsTag(profile, cmsSigBToD1Tag) || cmsIsTag(profile, cmsSigBToD2Tag) ||
-                           cmsIsTag(profile, cmsSigBToD3Tag);
-    if (!hasTables)
-        return connects(context, lab, profile, INTENT_RELATIVE_COLORIMETRIC);
-    return connects(context, lab, profile, INTENT_PERCEPTUAL) &&
-           connects(context, lab, profile, INTENT_RELATIVE_COLORIMETRIC) &&
-           connects(context, lab, profile, INTENT_SATURATION) &&
-           connects(context, lab, profile, INTENT_ABSOLUTE_COLORIMETRIC);
+    return connectsForAllIntents(context, lab, profile, hasAnyTable(profile, tablesBack));
 }
 
 } // namespace
@@ -93,7 +119,7 @@
     const Profile profile(cmsOpenProfileFromMemTHR(
         context.get(), bytes.view.data(), static_cast<cmsUInt32Number>(bytes.view.size())));
     const Profile lab(cmsCreateLab4ProfileTHR(context.get(), nullptr));
-    if (!profile || !lab || !connects(context.get(), profile.get(), lab.get(), INTENT_PERCEPTUAL))
+    if (!profile || !lab || !hasWayIn(context.get(), lab.get(), profile.get()))
         return nullptr;
 
     const bool isDestination = profileClass != cmsSigInputClass && space != cmsSigLabData &&
